The true-peak measurement buries the interpolation between samples deep inside its scanning loops, so tap indexing and the handling of the audio's ends are mixed with the search for the loudest point. Separate the two so each reads on its own, with identical measured peaks.

The innermost part of the scan in `truePeakDb` does two jobs. It looks for the loudest point, and it also carries out the convolution: it walks `j` from `-kHalfWidth + 1` to `kHalfWidth`, turns `j` into a tap index with `j + kHalfWidth - 1`, and skips positions before the first frame or past the last one. That offset describes how `Interpolator` stores its rows, and the constructor that fills and normalises `taps` probably relies on the same offset. The scan should not need to know it.

I move the convolution into a const member function of `Interpolator`, `between`, which returns the value one, two or three quarters of the way from frame `n` of a channel to the next frame. A lambda inside `truePeakDb` would flatten the nesting, but it would leave the tap layout in the wrong place. I also considered having the member return the largest of the three points, but the search for a maximum belongs to the scan. The loop over the three points therefore stays there, directly under the `beside * kReach` check, and `peak` is still raised after each point.

The ends of the audio need care, because frames outside it must keep counting as silence. Take 100 frames. For `n` = 0, `j` reaches positions -15 to 16, and the present condition keeps 0 to 16, which is 17 terms. For `n` = 98 the positions run from 83 to 114, and 83 to 99 are kept, again 17 terms. `between` applies the same condition in signed arithmetic and adds the terms in the same order, so the sums match. Likewise, with a lone sample of 1.0 on the left at frame 50, the halfway point after that frame is `taps[1][15]` under both forms.

`truePeakDb` keeps its signature, and callers such as the levelling code, which subtracts its result from a ceiling to get a gain, receive the same figure. The existing tests should pass as they stand. If one is added, it should pin down a crest that falls between samples and a loud sound that starts on the first frame, since those exercise the interpolation and the handling of the ends.

@@ -101,6 +101,19 @@
                 tap /= sum;
         }
     }
+
+    /// The value `quarter` quarters (1 to 3) of the way from frame `n` of `channel` to the
+    /// next; beyond either end of `audio` there is silence.
+    double between(const Audio& audio, size_t n, int channel, int quarter) const {
+        const auto frames = static_cast<std::ptrdiff_t>(audio.frames());
+        double y = 0;
+        for (int j = -kHalfWidth + 1; j <= kHalfWidth; ++j) {
+            auto at = static_cast<std::ptrdiff_t>(n) + j;
+            if (at >= 0 && at < frames)
+                y += taps[quarter - 1][j + kHalfWidth - 1] * audio.samples[2 * at + channel];
+        }
+        return y;
+    }
 };
 
 }  // namespace
@@ -169,15 +182,8 @@
                 float beside =
                     std::max(std::abs(s[2 * n + channel]), std::abs(s[2 * n + 2 + channel]));
                 if (beside * kReach <= peak) continue;
-                for (const auto& taps : interpolator.taps) {
-                    double y = 0;
-                    for (int j = -kHalfWidth + 1; j <= kHalfWidth; ++j) {
-                        auto at = static_cast<std::ptrdiff_t>(n) + j;
-                        if (at >= 0 && at < static_cast<std::ptrdiff_t>(frames))
-                            y += taps[j + kHalfWidth - 1] * s[2 * at + channel];
-                    }
-                    peak = std::max(peak, std::abs(y));
-                }
+                for (int p = 1; p <= 3; ++p)
+                    peak = std::max(peak, std::abs(interpolator.between(audio, n, channel, p)));
             }
         }
     }
